Simplify how a picture's size is read from PNG and JPEG bytes. Today both format readers fill the caller's width and height themselves, so the promise that these are written only on success has to be checked in two functions. The JPEG scan also mixes its walk over the segments with long inline tests on marker values, which makes the walk hard to follow. We want that promise kept in one place and the scan readable at a glance. Results must stay the same for every input, and callers of `pictureBytesSize` must not need to change.

`pngSize` and `jpegSize` both take `int& width, int& height` and return a bool, and `pictureBytesSize` hands its own reference parameters straight to them, joined with `||`. The caller's variables are therefore assigned deep inside two parsers. The rule that they are written only on success holds today, because each reader assigns them after its last check. But nothing in the structure enforces it: a later check placed after an assignment would break the rule without any visible sign at the public function.

The `||` makes this a little worse. If `pngSize` ever assigned a width and then returned false, `jpegSize` would still run, and a failure there would leave the caller with half of a rejected PNG header. That does not happen now, but ruling it out means reading both functions in full. I would rather have the readers return a value and let `pictureBytesSize` be the one function that touches the caller's variables.

So each reader will return `std::optional<PictureSize>`, where `PictureSize` is a small struct of two ints in the anonymous namespace. An empty optional means "not this format, or no usable size", which is exactly what false means at present. `pictureBytesSize` tries PNG, then JPEG if PNG gave nothing, returns false if both are empty, and otherwise copies the two numbers out and returns true. Its signature stays as it is, so the header and the callers are unaffected.

The second awkward spot is the loop in `jpegSize`. It has a simple shape: skip fill bytes, step over markers without a length, stop at a frame header, give up at the image data, otherwise skip the segment. Two of those decisions are buried in range comparisons, one of them a line with five conditions stored in a local `frame`. I will move these tests into `isStandaloneMarker` and `isFrameHeader`, and their comments go with them. The loop then states the decision, and the marker values sit next to the explanation of why they are chosen. The check for 0xD9 and 0xDA is short and has its own remark, so it stays inline.

An obvious alternative is to drop both readers and call `image::readHeader`, which also reads a format and a size. That would change results. Its declaration says that it refuses a side of 0 or beyond `kMaxSide`, while `pngSize` accepts any width and height up to 0x7FFFFFFF, zero included. The tests assert that `pictureBytesSize` succeeds on an input called `huge`, so that difference is probably intended. I also considered keeping the bool results and filling local variables in `pictureBytesSize`, but then the readers would still have out parameters, and the meaning of those after a failure would still need explaining.

A small JPEG shows the path. Take the eleven bytes FF D8 FF C0 00 11 08 00 10 00 20. The scan starts at `i` = 2, finds marker 0xC0 and reads a length of 17. The check `i + 9 > size` compares 11 with 11 and passes. The present code then assigns height 16 from offset 7 and width 32 from offset 9, and returns true. The new code returns `PictureSize` with width 32 and height 16, and `pictureBytesSize` copies those out and returns true.

The order of the two numbers deserves care here. JPEG stores height before width, while `PictureSize` lists width first, so the initialiser has to read `i + 7` before `i + 5`. I keep the comment about the stored order directly above that line, because swapping the two offsets would compile without complaint. A test with unequal sides, such as 32 by 16, catches it, whereas a square picture would not.

Now drop the last byte of the same input. The size is 10, so 11 > 10 holds and the frame header counts as cut. At present `jpegSize` returns false before it assigns anything, and the caller's variables keep their old values. Afterwards the reader returns `std::nullopt`, `pictureBytesSize` returns false before its two assignments, and the outcome is the same. A PNG header that claims a width of 0x80000000 also ends in false both ways: `pngSize` refuses it, and `jpegSize` refuses it because the first byte is 0x89 and not 0xFF.

The remaining changes follow from this. The file needs `<optional>`, which suits a code base that already uses inline constexpr variables and so is on C++17. The comment at the top says that the size readers write width and height on success, which will no longer be true of them, so it should speak of the caller's width and height instead. The byte order helpers are fine as they are: `bigEndian16` returns an int, which fits the struct's fields without a cast.

Tests should go through `pictureBytesSize`, since the readers are internal. The useful ones are a JPEG with unequal sides, a frame header cut by one byte with width and height preset to sentinel values that must survive, and a JPEG where a 0xC4 segment comes before the frame header, which pins the exclusion inside `isFrameHeader`. All of these describe behaviour that the present code already has, so they can be written first and must pass both before and after.

@@ -1,6 +1,6 @@
 /*
  * Reads a picture's size from the first bytes of PNG or JPEG data without decoding it, and
- * separately turns such bytes into a texture. The size readers write width and height only on
+ * separately turns such bytes into a texture. The caller's width and height are written only on
  * success.
  */
 #include "engine/render/TextureBytes.h"
@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/image/ImageFile.h"
@@ -23,60 +24,72 @@
 }
 int bigEndian16(const uint8_t* p) { return p[0] << 8 | p[1]; }
 
-bool pngSize(const uint8_t* data, size_t size, int& width, int& height) {
+struct PictureSize {
+    int width;
+    int height;
+};
+
+std::optional<PictureSize> pngSize(const uint8_t* data, size_t size) {
     static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Signature, then the IHDR chunk: length, "IHDR", width, height.
     if (size < 24 || std::memcmp(data, kSignature, 8) != 0 || std::memcmp(data + 12, "IHDR", 4) != 0)
-        return false;
+        return std::nullopt;
     uint32_t w = bigEndian32(data + 16), h = bigEndian32(data + 20);
     // Larger values would not fit the int results.
-    if (w > 0x7FFFFFFF || h > 0x7FFFFFFF) return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
-    return true;
+    if (w > 0x7FFFFFFF || h > 0x7FFFFFFF) return std::nullopt;
+    return PictureSize{static_cast<int>(w), static_cast<int>(h)};
 }
 
-bool jpegSize(const uint8_t* data, size_t size, int& width, int& height) {
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
+// These markers stand alone, with no length field to skip by.
+bool isStandaloneMarker(uint8_t marker) {
+    return marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The frame headers carry the size; C4, C8 and CC lie in the same range but are not frame headers.
+bool isFrameHeader(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+std::optional<PictureSize> jpegSize(const uint8_t* data, size_t size) {
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return std::nullopt;
     size_t i = 2;
     // Each step needs four bytes: the marker and its length field.
     while (i + 4 <= size) {
-        if (data[i] != 0xFF) return false;
+        if (data[i] != 0xFF) return std::nullopt;
         uint8_t marker = data[i + 1];
         if (marker == 0xFF) {  // fill byte
             ++i;
             continue;
         }
-        // These markers stand alone, with no length field to skip by.
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (isStandaloneMarker(marker)) {
             i += 2;
             continue;
         }
         int length = bigEndian16(data + i + 2);
-        if (length < 2) return false;
-        // The frame headers carry the size; C4, C8 and CC lie in the same range but are not frame
-        // headers.
-        bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
-            if (i + 9 > size) return false;
+        if (length < 2) return std::nullopt;
+        if (isFrameHeader(marker)) {
+            if (i + 9 > size) return std::nullopt;
             // After the marker come two length bytes and one precision byte, then height before
             // width.
-            height = bigEndian16(data + i + 5);
-            width = bigEndian16(data + i + 7);
-            return true;
+            return PictureSize{bigEndian16(data + i + 7), bigEndian16(data + i + 5)};
         }
-        if (marker == 0xD9 || marker == 0xDA) return false;  // no frame header before the data
+        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // no frame header before the data
         // The length counts its own two bytes but not the marker, so a length of 4 advances by 6.
         i += 2 + static_cast<size_t>(length);
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool pictureBytesSize(const uint8_t* data, size_t size, int& width, int& height) {
     if (!data) return false;
-    return pngSize(data, size, width, height) || jpegSize(data, size, width, height);
+    std::optional<PictureSize> picture = pngSize(data, size);
+    if (!picture) picture = jpegSize(data, size);
+    if (!picture) return false;
+    width = picture->width;
+    height = picture->height;
+    return true;
 }
 
 Texture2D* createTextureFromBytes(const uint8_t* data, size_t size) {
